CREATE INDEX accepts a TABLESPACE after its key list, but CREATE TABLE has no place for one. Neither statement takes the other storage settings that Oracle schema scripts often carry, such as PCTFREE, INITRANS, NOLOGGING, COMPRESS or STORAGE (...). A primary key or unique constraint with USING INDEX is refused as well. These clauses mean nothing to our engine, yet each one stops an otherwise good definition from loading. Please accept them in any order after a table or an index, and after USING INDEX on column and table constraints, and ignore what they say.

The gap shows in how differently the two statements end. In `createIndex`, once the key list is closed, there is a single `acceptWord("TABLESPACE")` followed by `identifier("tablespace")`, and the index is returned. In `createTable`, the loop that makes primary key columns NOT NULL is followed directly by `return t`, so nothing after the column list is read there. A table that names its tablespace is therefore refused, while an index that does the same is accepted.

Even the index form is narrow, because it takes one clause of one kind. With `CREATE INDEX i ON t (a) PCTFREE 5 TABLESPACE idx`, the test for `TABLESPACE` meets `PCTFREE`, does not match, and the function returns with four tokens unread. `expectStatementEnd` reports ORA-00933 for anything left after a statement, so that is probably what the user gets. Writing `TABLESPACE idx PCTFREE 5` fails the same way, only two tokens later.

Constraints have the same problem inside the parentheses. After `PRIMARY KEY (cols)` or `UNIQUE (cols)`, and after the column-level forms, the code calls `addConstraint` and has no branch for `USING`. For `a NUMBER PRIMARY KEY USING INDEX TABLESPACE idx`, the word `USING` is left for whatever expects a comma or a closing parenthesis. The message is then probably about a missing right parenthesis, which tells the author of the script very little.

None of these clauses has anything to act on here. The `CreateTable` and `CreateIndex` structures that go to the runtime have no field for a tablespace or a fill factor, and SQLite has no matching notion. The right treatment is the one the index already gives `TABLESPACE`: check the form, then drop the value. That also means no other part of the engine has to learn anything, since the structures returned for such statements look as if the clauses were never written.

I want one reader for these options, `storageOptions`, called from each place that may carry them. Copying the `TABLESPACE` line into `createTable` would be the smallest step, but it would leave `PCTFREE` and the rest unread, and the lists for tables, indexes and constraints would soon drift apart. The reader is a loop that takes `TABLESPACE` with a name, `PCTFREE`, `PCTUSED`, `INITRANS` and `MAXTRANS` with an integer, `LOGGING` or `NOLOGGING`, `COMPRESS` or `NOCOMPRESS`, and `STORAGE` with a parenthesised list. It stops at the first word it does not know.

I considered skipping everything up to the end of the statement, which would be shorter still. That would also swallow typing errors and clauses that do change meaning, such as a partitioning clause or `AS SELECT`, and the table would be created wrongly without a word. With a fixed set of words, an unknown one stays unread and is still refused by the check that follows. `CREATE TABLE t (a NUMBER) TABLESPCE data` must remain an error.

The content of `STORAGE (...)` is a list of sizes and counts that nobody here needs, so it is skipped as a whole. `createRoutine` already does this for parameter lists by counting parentheses, with ORA-00907 when the text ends first. I move that loop into `skipParenthesized`, which expects the opening parenthesis to be taken already, and call it from both places. For `(a NUMBER(10,2), b DATE)` the depth still goes 1, 2, 1, 0, so routines behave as they do now.

`COMPRESS` needs a little care, because on an index it may be followed by the number of key columns to compress, while on a table it usually stands alone. The reader takes a number only when the next token is one, so `COMPRESS 1 TABLESPACE idx` and `COMPRESS TABLESPACE data` both work. I do not police which option belongs to which kind of object, nor repeated options. The values are ignored anyway, and a second list of rules would cost more than it gives.

`USING INDEX` gets its own small reader, `usingIndex`, called right after `addConstraint` in the four branches for primary key and unique constraints. Calling it inside `addConstraint` would save some lines, but that function takes finished values and should not start consuming tokens. Oracle also allows a whole `CREATE INDEX` statement in parentheses after `USING INDEX`. That form describes a real index rather than its storage, so I refuse it through `unsupported` with a message that names it.

In `createTable` I read the options last, just before `return t`, and not directly after the closing parenthesis. The checks on the constraint columns then run first, so a table with both a bad key column and a malformed `PCTFREE` still reports the column, as it does today. In `createIndex` the call takes the exact place of the old `TABLESPACE` line, and an index with only that clause is read as before.

Take `CREATE TABLE t (a NUMBER, PRIMARY KEY (a) USING INDEX PCTFREE 5) TABLESPACE data STORAGE (INITIAL 64 K)`. Under the present lines it stops at `USING`, and without that part it would stop at `TABLESPACE`. Under the new lines, `usingIndex` takes `USING INDEX`, `storageOptions` takes `PCTFREE 5` and stops at the parenthesis, and the final call takes the tablespace and the storage list. The result has one column and one primary key on `A`, the same as for the bare definition.

Tests should compare a table and an index with these clauses against the same statements without them, and expect equal structures. They should cover two different orders of the options, `USING INDEX` in both the column and the table form, and a `NOT NULL` that follows a column-level `USING INDEX TABLESPACE x`, since the constraint loop has to carry on. On the failing side, I would pin an unclosed `STORAGE (` as ORA-00907, an unknown trailing word as an error, and the parenthesised `USING INDEX` form as unsupported. The grammar comment at the top also has to describe the new clauses.

@@ -2,8 +2,11 @@
 //
 //   CREATE USER name IDENTIFIED BY password [DEFAULT|TEMPORARY TABLESPACE x] [QUOTA ... ON x] [ACCOUNT
 //   UNLOCK] CREATE TABLE [o.]t (col type [DEFAULT expr] [[CONSTRAINT n] NOT NULL|NULL|PRIMARY KEY|UNIQUE]...,
-//                       [CONSTRAINT n] PRIMARY KEY|UNIQUE (cols), ...)
-//   CREATE [UNIQUE] INDEX [o.]i ON [o.]t (col|expr [ASC|DESC], ...)   (expr: a function-based key)
+//                       [CONSTRAINT n] PRIMARY KEY|UNIQUE (cols), ...) [storage]
+//   CREATE [UNIQUE] INDEX [o.]i ON [o.]t (col|expr [ASC|DESC], ...) [storage]   (expr: a function-based key)
+//     storage: TABLESPACE x, PCTFREE|PCTUSED|INITRANS|MAXTRANS n, LOGGING|NOLOGGING, COMPRESS [n]|NOCOMPRESS,
+//     STORAGE (...), in any order; read and dropped. A PRIMARY KEY or UNIQUE constraint of a column or a
+//     table may be followed by USING INDEX [storage], which is dropped too.
 //   CREATE SEQUENCE [o.]s [START WITH n] [INCREMENT BY n] [MINVALUE n|NOMINVALUE] [MAXVALUE n|NOMAXVALUE]
 //                         [CACHE n|NOCACHE] [CYCLE|NOCYCLE] [ORDER|NOORDER]
 //   CREATE [OR REPLACE] {FUNCTION|PROCEDURE} [o.][pkg.]name [(params)] [RETURN type] LANGUAGE BUILTIN 'x'
@@ -129,6 +132,50 @@
     while (p_.acceptSymbol(","));
     p_.expectSymbol(")");
     return cols;
+  }
+
+  // Skips to the ")" that closes a "(" already taken, by counting parentheses: in
+  // "(a NUMBER(10,2), b DATE)" the depth goes 1, 2, 1, 0. Reaching the end first gives ORA-00907.
+  void skipParenthesized() {
+    int depth = 1;
+    while (depth > 0) {
+      if (p_.atEnd()) oraError(907, "missing right parenthesis");
+      const Token& t = p_.next();
+      if (t.isSymbol("(")) ++depth;
+      if (t.isSymbol(")")) --depth;
+    }
+  }
+
+  // Where and how Oracle stores a table or an index has no meaning in SQLite, so these options are
+  // checked for their form and dropped. They may come in any order and may repeat; the first other
+  // token ends them and is left to the caller.
+  void storageOptions() {
+    for (;;) {
+      if (p_.acceptWord("TABLESPACE")) {
+        p_.identifier("tablespace");
+      } else if (p_.acceptWord("PCTFREE") || p_.acceptWord("PCTUSED") || p_.acceptWord("INITRANS") ||
+                 p_.acceptWord("MAXTRANS")) {
+        integer();
+      } else if (p_.acceptWord("COMPRESS")) {
+        // On an index a number of key columns may follow.
+        if (p_.peek().kind == TokenKind::Number) integer();
+      } else if (p_.acceptWord("NOCOMPRESS") || p_.acceptWord("LOGGING") || p_.acceptWord("NOLOGGING")) {
+      } else if (p_.acceptWord("STORAGE")) {
+        p_.expectSymbol("(");
+        skipParenthesized();
+      } else {
+        break;
+      }
+    }
+  }
+
+  // The optional USING INDEX [storage] after a primary key or unique constraint.
+  void usingIndex() {
+    if (!p_.acceptWord("USING")) return;
+    p_.expectWord("INDEX");
+    // "USING INDEX (CREATE INDEX ...)" defines an index of its own, which must not be dropped silently.
+    if (p_.peek().isSymbol("(")) p_.unsupported("USING INDEX with a CREATE INDEX statement");
+    storageOptions();
   }
 
   CreateUser createUser() {
@@ -266,8 +313,10 @@
       if (p_.acceptWord("PRIMARY")) {
         p_.expectWord("KEY");
         addConstraint(t, ConstraintDef::Kind::PrimaryKey, constraintName, columnList());
+        usingIndex();
       } else if (p_.acceptWord("UNIQUE")) {
         addConstraint(t, ConstraintDef::Kind::Unique, constraintName, columnList());
+        usingIndex();
       } else if (!constraintName.empty() || p_.peek().isWord("CHECK") || p_.peek().isWord("FOREIGN")) {
         p_.unsupported("this table constraint");
       } else {
@@ -291,6 +340,8 @@
           for (auto& c : t.columns)
             if (c.info.name == col) c.info.nullable = false;
       }
+    // Read last, so that an error in the columns or keys is reported before one in the options.
+    storageOptions();
     return t;
   }
 
@@ -312,8 +363,10 @@
       } else if (p_.acceptWord("PRIMARY")) {
         p_.expectWord("KEY");
         addConstraint(t, ConstraintDef::Kind::PrimaryKey, constraintName, {col.info.name});
+        usingIndex();
       } else if (p_.acceptWord("UNIQUE")) {
         addConstraint(t, ConstraintDef::Kind::Unique, constraintName, {col.info.name});
+        usingIndex();
       } else if (p_.peek().isWord("CHECK") || p_.peek().isWord("REFERENCES")) {
         p_.unsupported("this column constraint");
       } else {
@@ -358,8 +411,8 @@
       if (!p_.acceptWord("ASC")) p_.acceptWord("DESC");
     } while (p_.acceptSymbol(","));
     p_.expectSymbol(")");
-    // A TABLESPACE clause after the list is read and dropped.
-    if (p_.acceptWord("TABLESPACE")) p_.identifier("tablespace");
+    // Storage options after the list are read and dropped, as for a table.
+    storageOptions();
     return ix;
   }
 
@@ -417,15 +470,7 @@
     r.path = routinePath();
     if (p_.acceptSymbol("(")) {
       // Parameters document the routine; the built-in decides what it accepts.
-      int depth = 1;
-      // The parameter list is skipped by counting parentheses: in "(a NUMBER(10,2), b DATE)" the
-      // depth goes 1, 2, 1, 0, and reaching the end first gives ORA-00907.
-      while (depth > 0) {
-        if (p_.atEnd()) oraError(907, "missing right parenthesis");
-        const Token& t = p_.next();
-        if (t.isSymbol("(")) ++depth;
-        if (t.isSymbol(")")) --depth;
-      }
+      skipParenthesized();
     }
     if (isFunction) {
       if (!p_.acceptWord("RETURN")) p_.unsupported("a function without RETURN");
